The opening comment of the display loop tests promises that requests from window threads are never left waiting while the display thread sleeps, but no test sets up that situation on purpose. A lost wake-up can go unnoticed when other events or requests follow and wake the thread anyway. Please cover a quiet display. Requests that need an answer must return, from one caller and from several at once. Showing or hiding a window must take effect on the screen with no later request to help it along. The existing checks must stay as strict as they are.

The opening comment makes two promises about requests: they are not left waiting while the thread sleeps, and they are not left waiting while events keep arriving. The second promise has a test of its own, in which another client changes a root window property without pause. The first has no test that creates the condition deliberately, so it rests on whatever idle moments the other tests happen to produce.

This matters because a lost wake-up is easy to hide. X11Display puts a request from another thread on a queue and wakes the display thread through an eventfd. If that wake-up were lost, the request would stay queued only until something else woke the thread. Under a stream of events, or with several threads issuing requests, something else arrives almost at once and the late request looks healthy.

So the new cases need silence around the request. I start a session, open the display, leave it alone for a short while and then make one request. The pause is a shared constant, kQuiet, of 20 ms. It cannot prove that the thread is asleep, since a loaded machine may be slower, but repeating the request many times makes it very likely that most rounds find it sleeping. A pause that is too short weakens a round without making it fail wrongly, which is the right direction for a test to err in.

Requests fall into two kinds, and a stall looks different for each. PointerPosition and SelectionText return a value, so a stall keeps the caller waiting. RunWithDeadline already handles that and reports the step. ShowWindow and HideWindow return nothing, so the caller probably continues at once even if nothing happens. For those two the only honest evidence is the screen.

The answered case runs in two parts. First a single caller alternates PointerPosition and SelectionText for 50 rounds, with a pause before each request. Using one caller is deliberate, because a second thread's request would wake the display thread for the first one as well. Then, for another 50 rounds, four threads call PointerPosition together after a pause. That part covers several requests meeting one sleep, where one of them could be left in the queue after the others are served.

The pauses cost little. The first part sleeps 50 times 40 ms and the second 50 times 20 ms, which makes 3 seconds in total. The deadline of 20 seconds therefore leaves room for slow round trips, while a request that never returns still ends the test with its step named.

The unanswered case shows and hides one window for five rounds and makes no other request to the display inside the loop. I deliberately do not call Present after ShowWindow there, because that second request could wake the thread and rescue the first. The pixels are presented once before the loop. After that, Painter presents them again from its handler when an Exposed event arrives, and that runs on the display thread, so it does not disturb the silence.

Reading the screen does not spoil the silence either. The pixel is read by separate tools through the session, not through the X11Display under test. While the test waits for the colour, the display thread hears only about its own window, and after a lost ShowWindow nothing about that window would be happening.

Here is a concrete example. The window's frame starts at 200,150 and its colour is 0xff30a0e0, so the test reads the pixel at 250,180 and expects "#30A0E0". If the wake-up for ShowWindow were lost, that pixel would keep the background's colour until WaitFor gives up, and the check would fail with the position, the colour found and the colour wanted. Today no check waits on a single ShowWindow in a silent session, so the same fault could pass unnoticed.

Hiding needs the opposite check, and it has a trap. If the tools fail to read the screen, Pixel can return an empty string, which also differs from "#30A0E0". A plain inequality would then accept a failed reading as a hidden window. The check therefore accepts only a non-empty reading that differs from the window's colour. I also avoid naming the background's colour, since the case has no need to depend on it.

Both window tests now need the same two things: a borderless window whose frame is on the screen as asked, and a wait for its colour inside that frame. The test with many windows does both inline. I would rather move them into small helpers than copy them, because the offsets of 50 and 30 and the "#%06X" format should have one definition. CreatePainted makes the window and gives the painter its id, and ShowsColor does the waiting.

For the test with many windows the check itself is unchanged: it reads the same pixel, compares it with the same text and uses the same default wait. For a frame at 40,40 it read the pixel at 90,70 before and still does. On a failure the words about the window's position and colours are the same, but GoogleTest now prints them as part of the actual value, followed by the xwininfo output. The one difference in creation is that SetId runs before the test asserts that the id is valid. With kNoWindow that is harmless, because the painter starts with that value.

Lifetime needs some care in the new window case. The painter is declared after the display, so it is destroyed first, and the display must be stopped before that happens. The screen checks therefore use ASSERT_TRUE inside the function passed to RunWithDeadline. A failure there leaves only that function, and x->Stop() still runs before the painter goes away. The assertion on the id sits outside, but when it fails there is no window that could call the painter.

Finally, the opening comment needs to match. It says that a stalled loop shows as a request that does not return, which is only half the picture once requests without an answer are covered. It now also names a window that stays as it was on the screen. I include the memory header too, because the file already uses std::unique_ptr and std::make_unique directly.

@@ -1,19 +1,21 @@
 // test-label: x11
 // The X11 display thread's loop on a real server (Xvfb + openbox), driven in
 // this process: requests from window threads are never left waiting while
-// the thread sleeps or while events keep arriving, and many windows shown,
-// hidden and drawn from several threads under pointer input all end up with
-// their pixels on the screen.
+// the thread sleeps (whether or not the caller waits for an answer) or while
+// events keep arriving, and many windows shown, hidden and drawn from several
+// threads under pointer input all end up with their pixels on the screen.
 //
-// A stalled loop shows as a request that does not return: every wait here has
-// a deadline, and a request still waiting past it ends the test with the
-// step it was stuck in (a stuck display thread cannot be joined).
+// A stalled loop shows as a request that does not return, or as a window that
+// stays as it was on the screen: every wait here has a deadline, and a request
+// still waiting past it ends the test with the step it was stuck in (a stuck
+// display thread cannot be joined).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,10 @@
 using fqtest::X11Session;
 using namespace std::chrono_literals;
 
+// How long the display thread is left alone before a request that should find
+// it asleep: normally enough to finish what came before.
+constexpr auto kQuiet = 20ms;
+
 // A window's client as the toolkit's windows behave: it keeps its pixels and
 // presents them again when the display says they were exposed.
 class Painter : public display::Client {
@@ -58,6 +64,56 @@
   int fWidth, fHeight;
   std::vector<uint32> fPixels;
 };
+
+// A window for `painter`, not shown yet. No border of the window manager's:
+// the frame is on the screen as asked.
+display::WindowId CreatePainted(display::X11Display& x, Painter& painter, BRect frame,
+                                const std::string& title) {
+  display::WindowParams params;
+  params.frame = frame;
+  params.title = title;
+  params.traits = WindowPolicy::Traits(B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, false);
+  display::WindowId id = x.CreateWindow(params, &painter);
+  painter.SetId(id);
+  return id;
+}
+
+// `color` as X11Session::Pixel writes it.
+std::string ColorName(uint32 color) {
+  char name[8];
+  std::snprintf(name, sizeof name, "#%06X", color & 0xffffff);
+  return name;
+}
+
+// The screen's pixel at a point well inside a window at `frame`.
+std::string PixelInside(X11Session& s, BRect frame) {
+  return s.Pixel(int(frame.left) + 50, int(frame.top) + 30);
+}
+
+// Waits until the window at `frame` shows its colour.
+testing::AssertionResult ShowsColor(X11Session& s, BRect frame, uint32 color) {
+  std::string want = ColorName(color), got;
+  if (fqtest::WaitFor([&] {
+        got = PixelInside(s, frame);
+        return got == want;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window at " << frame.left << "," << frame.top << " shows "
+                                     << got << ", not " << want;
+}
+
+// Waits until something else than `color` is on the screen at `frame`; a
+// pixel that could not be read does not count.
+testing::AssertionResult LosesColor(X11Session& s, BRect frame, uint32 color) {
+  std::string own = ColorName(color), got;
+  if (fqtest::WaitFor([&] {
+        got = PixelInside(s, frame);
+        return !got.empty() && got != own;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window at " << frame.left << "," << frame.top
+                                     << " still there, pixel read last: \"" << got << "\"";
+}
 
 TEST(X11DisplayLoop, RequestsAreAnsweredWhileEventsKeepArriving) {
   // Another client changes a root window property without pause: the display
@@ -99,6 +155,70 @@
   });
   flooding = false;
   flooder.join();
+  x->Stop();
+}
+
+TEST(X11DisplayLoop, RequestsAreAnsweredByASleepingThread) {
+  // Nothing else happens on this display, so only the request itself can end
+  // the display thread's sleep: a lost wake-up leaves the caller waiting.
+  X11Session s;
+  ASSERT_TRUE(s.Start());
+  auto x = display::X11Display::Open(s.DisplayName().c_str());
+  ASSERT_NE(x, nullptr);
+
+  RunWithDeadline("requests on a quiet display", 20s, [&](auto& step) {
+    // One caller first: another thread's request would wake the display
+    // thread for this one too.
+    for (int i = 0; i < 50; i++) {
+      std::this_thread::sleep_for(kQuiet);
+      step = "PointerPosition alone";
+      x->PointerPosition(nullptr);
+      std::this_thread::sleep_for(kQuiet);
+      step = "SelectionText alone";
+      x->SelectionText(display::Selection::Primary);
+    }
+    // Then several that meet the same sleep: none is left in the queue.
+    for (int i = 0; i < 50; i++) {
+      std::this_thread::sleep_for(kQuiet);
+      step = "PointerPosition from four threads";
+      std::vector<std::thread> callers;
+      for (int t = 0; t < 4; t++) callers.emplace_back([&] { x->PointerPosition(nullptr); });
+      for (std::thread& c : callers) c.join();
+    }
+  });
+  x->Stop();
+}
+
+TEST(X11DisplayLoop, WindowsAreShownAndHiddenByASleepingThread) {
+  // Nobody waits for an answer to these requests, and no later request wakes
+  // the display thread in their place: a lost wake-up shows on the screen only.
+  X11Session s;
+  ASSERT_TRUE(s.Start());
+  auto x = display::X11Display::Open(s.DisplayName().c_str());
+  ASSERT_NE(x, nullptr);
+
+  const BRect frame(200, 150, 399, 299);
+  const uint32 color = 0xff30a0e0u;
+  Painter painter(x.get(), color, 200, 150);
+  display::WindowId id = CreatePainted(*x, painter, frame, "loop quiet");
+  ASSERT_NE(id, display::kNoWindow);
+  // Once only: from here on the painter presents when it is told to.
+  painter.Present();
+
+  RunWithDeadline("a window shown and hidden on a quiet display", 60s, [&](auto& step) {
+    for (int round = 0; round < 5; round++) {
+      std::this_thread::sleep_for(kQuiet);
+      step = "ShowWindow";
+      x->ShowWindow(id);
+      step = "the window's pixels";
+      ASSERT_TRUE(ShowsColor(s, frame, color)) << "round " << round;
+      std::this_thread::sleep_for(kQuiet);
+      step = "HideWindow";
+      x->HideWindow(id);
+      step = "the window's end on the screen";
+      ASSERT_TRUE(LosesColor(s, frame, color)) << "round " << round;
+    }
+  });
   x->Stop();
 }
 
@@ -134,14 +254,8 @@
   for (Placed& w : windows) {
     int width = int(w.frame.Width()) + 1, height = int(w.frame.Height()) + 1;
     w.painter = std::make_unique<Painter>(x.get(), w.color, width, height);
-    display::WindowParams params;
-    params.frame = w.frame;
-    params.title = "loop " + std::to_string(&w - windows.data());
-    // No border of the window manager's: the frame is on the screen as asked.
-    params.traits = WindowPolicy::Traits(B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, false);
-    w.id = x->CreateWindow(params, w.painter.get());
+    w.id = CreatePainted(*x, *w.painter, w.frame, "loop " + std::to_string(&w - windows.data()));
     ASSERT_NE(w.id, display::kNoWindow);
-    w.painter->SetId(w.id);
   }
 
   // Pointer input over all of them, clicks included, while four threads show,
@@ -201,15 +315,7 @@
   pointer.join();
 
   for (const Placed& w : windows) {
-    char want[8];
-    std::snprintf(want, sizeof want, "#%06X", w.color & 0xffffff);
-    int px = int(w.frame.left) + 50, py = int(w.frame.top) + 30;
-    std::string got;
-    EXPECT_TRUE(fqtest::WaitFor([&] {
-      got = s.Pixel(px, py);
-      return got == want;
-    })) << "window at "
-        << w.frame.left << "," << w.frame.top << " shows " << got << ", not " << want << "\n"
+    EXPECT_TRUE(ShowsColor(s, w.frame, w.color))
         << s.Run({"xwininfo", "-name", "loop " + std::to_string(&w - windows.data())}).out;
   }
   x->Stop();
